The tests for compressed strings read damaged data only through `DecompresseChaineN`, so a `DecompresseUniChaine` that failed differently on cut or corrupt input would go unnoticed. Reading an intact string from a mapped file is not checked either, nor is reading several strings stored back to back. Real streams probably hold both cases. Please extend the tests so that both readers face the same damaged inputs and must fail alike. Both should also be checked on mapped files, and on consecutive strings, where each read must stop exactly where the next string begins.

The helper `EchecDeLecture` rewinds the stream, calls `TamponMemoire::DecompresseChaineN` and turns the outcome into a number: the thrown int itself, 1 for `ErreurDeserialisation`, or 0 when nothing is thrown. The damaged-input checks that go through it therefore say something about one reader only. `DecompresseUniChaine` appears in the round trip, where it reads the intact buffer `u`, but that says nothing about how it behaves on bad data.

That gap matters because `TamponMemoire` documents a single failure contract for the compressed strings: zlib failures and truncated compressed data throw the bare int -1, while truncated or damaged lengths throw `ErreurDeserialisation`. The two readers probably share one private template, so they should agree today. The test ought to hold them to that contract anyway, since a later specialisation for one string type could break it without any failure in these checks.

I could add a second helper for `UniChaine` and repeat each assertion at the call sites. That would double the damaged-input checks, and a case added later could easily forget one of the two readers. Instead, I keep the name and signature of `EchecDeLecture`, so that existing calls stay as they are, and make it run both readers. It compares their codes with `EXPECT_EQ` and returns the one from `DecompresseChaineN`, which is the value the callers already expect.

The try and catch logic moves into a small template, `CodeDeLecture`, which takes a pointer to the reading function. Both readers are static members that take a `FluxEntree&` and differ only in their return type, so the template parameter is deduced from the pointer. The rewind stays inside this template, and that is essential: the second reader must start from byte 0 again, not from wherever the first one stopped or threw.

Take the projection cut to `coupe` equal to 1. At present `DecompresseChaineN` throws `ErreurDeserialisation`, the helper returns 1, and the expectation `coupe < 2 ? 1 : -1` holds with `DecompresseUniChaine` never called. With the new helper the first code is still 1, and the second reader must produce 1 as well. For `coupe` equal to 2, the expected code is -1 from both. If `DecompresseUniChaine` threw `ErreurDeserialisation` there, the comparison inside the helper would fail with 1 against -1, and the message would name `UniChaine`.

The buffer `grand` needs separate treatment, because its check is about a successful read. It declares `VarElias::kValeurMax` as its text length, and the real text must still come back. Only `DecompresseChaineN` is asked to do that now. I read it first with `DecompresseUniChaine`, rewind, and then leave the existing assertion as it stands. The comparison goes through `DonneQString()`, as the round trip already does for `UniChaine`.

The mapped file is the other half of the gap. The existing projections are all cut short, so they only prove that a mapped stream fails properly. A `FichierMMap` has its own position and its own bounds checks, and it throws `IndexHorsBorne` when a block read goes past the end, so success on a `TamponMemoire` does not imply success there. In the round trip I write `t` to a temporary file, project it, and read from position 1 with each reader in turn. Both must return the text and leave the projection at its end.

Writing from `t` rather than from `u` has a practical advantage: it keeps the `#` byte in front, so the reading does not start at offset 0 of the mapping. It also means the file is never empty, even for the empty text, which is just as well because `FichierMMap` refuses an empty file. Each pass of the loop writes the file only after the previous projection has been destroyed, since a file must not be rewritten while it is still mapped.

Three places now need to put the first bytes of a buffer into a file, so a short helper, `EcrisFichier`, takes over the `std::ofstream` expression from the cut-projection loop. Its count argument serves both the cuts and the whole buffer. The tests call `std::remove` on these files, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The last addition concerns strings that follow one another. In the round trip the compressed form is the last thing in the buffer, so `EstALaFin()` cannot tell a reader that stops at the right byte of a memory buffer from one that goes too far, because that test is a comparison with `>=`. A new test writes four strings in a row, alternating `CompresseChaineN` and `CompresseUniChaine`, and records the position after each. Every string is then read by both readers, and the position must equal the recorded one each time.

The second of those strings is empty. It is a useful edge case, because its text length is 0 while its zlib data still takes up bytes; a reader that returned early on an empty text would leave the stream in the wrong place, and the next string would be misread. A final `#` follows the last string, and it must still be there when the four reads are done. This sequence runs on the memory buffer and again on a projection of the same bytes, with a trace that marks the second run.

These expectations rest on the written format, in which the compressed length comes first and fixes where the form ends, so I expect them to hold with the program as it is. I do not assert where the stream stands after a failed read, because nothing in the contract promises that. The comment at the top of the test also has to change, since it mentions `DecompresseChaineN` as the only reader besides zlib.

@@ -1,7 +1,9 @@
 /*
  * Checks the form written by CompresseChaineN and CompresseUniChaine: two VarElias lengths, first
  * the compressed size and then the text size, followed by zlib data. The test decompresses that
- * form with zlib directly and through DecompresseChaineN. Damaged input is also covered: a cut
+ * form with zlib directly and through DecompresseChaineN and DecompresseUniChaine, from memory and
+ * from a mapped file, one string alone or several in a row. Damaged input is also covered, and
+ * both readers must fail alike: a cut
  * inside the lengths throws ErreurDeserialisation, while bad compressed data throws the bare int
  * -1.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,19 +61,35 @@
     return texte.substr(0, 1u << 20);
 }
 
-// Code l'entier nu lancé par la lecture, 0 sans entier, 1 pour ErreurDeserialisation.
-int EchecDeLecture(sdd::FluxEntree& t)
+// Écrit les n premiers octets de t dans un fichier, à projeter ensuite.
+void EcrisFichier(std::string const& chemin, TamponMemoire const& t, unsigned int n)
+{
+    std::ofstream(chemin, std::ios::binary)
+        .write(reinterpret_cast<char const*>(t.DonneDonnees()), n);
+}
+
+// Code l'entier nu lancé par la lecture lis, 0 sans entier, 1 pour ErreurDeserialisation.
+template <typename Chaine>
+int CodeDeLecture(Chaine (*lis)(sdd::FluxEntree&), sdd::FluxEntree& t)
 {
     // Each call decodes from the start, so the same buffer can be cut and retried.
     t.PositionneAuDebut();
     try {
-        TamponMemoire::DecompresseChaineN(t);
+        lis(t);
     } catch (int code) {
         return code;
     } catch (sdd::exceptions::ErreurDeserialisation const&) {
         return 1;
     }
     return 0;
+}
+
+// Code de la lecture en ChaineN ; la lecture en UniChaine doit donner le même.
+int EchecDeLecture(sdd::FluxEntree& t)
+{
+    int const code = CodeDeLecture(&TamponMemoire::DecompresseChaineN, t);
+    EXPECT_EQ(CodeDeLecture(&TamponMemoire::DecompresseUniChaine, t), code) << "UniChaine";
+    return code;
 }
 
 } // namespace
@@ -105,6 +124,19 @@
         EXPECT_EQ(u, sansPrefixe); // même forme que ChaineN
         u.PositionneAuDebut();
         EXPECT_EQ(TamponMemoire::DecompresseUniChaine(u).DonneQString(), uni.DonneQString());
+
+        // Les mêmes octets projetés depuis un fichier, toujours derrière le préfixe.
+        std::string const chemin = testing::TempDir() + "chaine_projetee";
+        EcrisFichier(chemin, t, t.DonneTaille());
+        sdd::FichierMMap projection{UniChemin(chemin.c_str())};
+        projection.Positionne(1);
+        EXPECT_EQ(TamponMemoire::DecompresseChaineN(projection), chaine);
+        EXPECT_TRUE(projection.EstALaFin());
+        projection.Positionne(1);
+        EXPECT_EQ(TamponMemoire::DecompresseUniChaine(projection).DonneQString(),
+                  uni.DonneQString());
+        EXPECT_TRUE(projection.EstALaFin());
+        std::remove(chemin.c_str());
     }
 }
 
@@ -126,8 +158,7 @@
     std::string const chemin = testing::TempDir() + "chaine_coupee";
     // The same cuts on a mapped file give the same results as on a memory buffer.
     for (unsigned int const coupe : {1u, 2u, taille - 1}) {
-        std::ofstream(chemin, std::ios::binary)
-            .write(reinterpret_cast<char const*>(t.DonneDonnees()), coupe);
+        EcrisFichier(chemin, t, coupe);
         sdd::FichierMMap projection{UniChemin(chemin.c_str())};
         EXPECT_EQ(EchecDeLecture(projection), coupe < 2 ? 1 : -1) << coupe;
     }
@@ -147,6 +178,9 @@
     VarElias::Ecris(grand, donnees[0] & 0x7F);
     VarElias::Ecris(grand, VarElias::kValeurMax);
     grand.Mets(donnees + 2, taille - 2);
+    grand.PositionneAuDebut();
+    EXPECT_EQ(TamponMemoire::DecompresseUniChaine(grand).DonneQString(),
+              UniChaine(u"texte à comprimer, texte à comprimer").DonneQString());
     grand.PositionneAuDebut();
     EXPECT_EQ(TamponMemoire::DecompresseChaineN(grand),
               ChaineN(u"texte à comprimer, texte à comprimer"));
@@ -164,3 +198,45 @@
     court.Mets("abc", 3);
     EXPECT_EQ(EchecDeLecture(court), -1);
 }
+
+TEST(ChaineComprimee, PlusieursALaSuite)
+{
+    std::string const textes[] = {"premier", "", "L’œuvre, après une chaîne vide", "dernier"};
+    TamponMemoire t(16);
+    std::vector<unsigned int> fins;
+    for (std::string const& utf8 : textes) {
+        // Une chaîne sur deux est écrite depuis une UniChaine.
+        if (fins.size() % 2 == 0) {
+            TamponMemoire::CompresseChaineN(t, ChaineN(utf8, ChaineN::kUTF8));
+        } else {
+            TamponMemoire::CompresseUniChaine(t, UniChaine(utf8, UniChaine::kUTF8));
+        }
+        fins.push_back(t.DonnePosition());
+    }
+    // Un octet étranger après la dernière chaîne : aucune lecture ne doit le prendre.
+    t.Mets('#');
+
+    auto const relis = [&](sdd::FluxEntree& flux) {
+        flux.PositionneAuDebut();
+        for (std::size_t i = 0; i < fins.size(); ++i) {
+            SCOPED_TRACE(textes[i]);
+            unsigned int const debut = flux.DonnePosition();
+            EXPECT_EQ(TamponMemoire::DecompresseChaineN(flux), ChaineN(textes[i], ChaineN::kUTF8));
+            EXPECT_EQ(flux.DonnePosition(), fins[i]);
+            flux.Positionne(debut);
+            EXPECT_EQ(TamponMemoire::DecompresseUniChaine(flux).DonneQString(),
+                      UniChaine(textes[i], UniChaine::kUTF8).DonneQString());
+            EXPECT_EQ(flux.DonnePosition(), fins[i]);
+        }
+        EXPECT_EQ(flux.Donne(), '#');
+        EXPECT_TRUE(flux.EstALaFin());
+    };
+    relis(t);
+
+    SCOPED_TRACE("projection");
+    std::string const chemin = testing::TempDir() + "chaines_a_la_suite";
+    EcrisFichier(chemin, t, t.DonneTaille());
+    sdd::FichierMMap projection{UniChemin(chemin.c_str())};
+    relis(projection);
+    std::remove(chemin.c_str());
+}
